The data-log writers keep each log's write prefixes and read-backs as hand-typed hex text. Every start register, register count and byte count is spelled out per log, and the sizes have to be matched to the data by hand, so a slip there sends the meter a malformed or misplaced request. A register entry such as "0x40: Name" also passes as a four-digit hex address, although it holds only two digits. Make the size of each write follow from the data it carries, and refuse such entries with the existing message. Valid settings must still send the meter the same bytes in the same order.

The `Requests` table holds six request texts for each of three logs, eighteen in all. Each write prefix spells out the function, the start register, the register count and the byte count, and its comment warns that the data added later must fill that size exactly. Nothing checks this. The prefix sits at the top of the file and the data is assembled much further down in `WriteDataLogSettings`, so only careful reading keeps the two in step.

The table also repeats one piece of arithmetic. Log 1 has its header at 0x1100, its list at 0x1102 and its schedule at 0x11B2. Log 2 has them at 0x11C0, 0x11C2 and 0x1272, and log 3 at 0x1280, 0x1282 and 0x1332. Every block moves by 0xC0 registers per log, which agrees with the field table's own description of the three logs. Three start registers and one step therefore say everything the eighteen texts say about addresses.

I replace the table with three `TLogBlock` constants, each holding the start register for log 1 and the number of registers to read back. `BlockStart` adds the log's offset. For the schedule of log index 2 it gives 0x11B2 + 2 * 0xC0 = 0x1332, the same register as the typed text. A wrong digit can then no longer hide in one log while the other two are right.

For the requests themselves I use `RegisterWriteRequest` and `RegisterReadRequest`, which the register encoder already offers for the settings writers of every series. The first takes a start register and a vector of words, so the register count and the byte count come from the vector. I could write a small local formatter instead, but that would be a second place that knows how a write request is laid out, and this file has no need of its own layout.

The pieces in this file are byte texts such as ",18,03,09", because `DateToHexBytes`, `TimeToHexBytes` and `AppendDataLogRegister` are public and their callers expect that form. I leave those signatures alone and convert once, in `BlockWrite`, through `HexWords`, which reads ",HH,LL" text as words. Turning the whole class over to words would be tidier in one sense, but it would change functions that tests call directly, for no gain in what reaches the meter.

Take a header for log 1 with 10 registers, 5 sectors and an interval of 60. The present lines append ",0A,05,00,3C" to "01,10,11,00,00,02,04". The new lines turn the same four bytes into the words 0x0A05 and 0x003C and ask for a write from 0x1100. Two words mean a register count of 2 and a byte count of 4, so the request should read "01,10,11,00,00,02,04,0A,05,00,3C", as it does today.

The list block keeps its zero padding. Ten registers give 20 bytes, the padding adds 214 zero bytes, and the 234 bytes become 117 words, which is where 00,75 and EA come from. I pad before converting to words, so a log with no registers at all still produces a full block of zeros and `HexWords` is never handed an empty text.

The schedule is two bytes of mode and four groups of three, 14 bytes or seven registers. Its read-back asks for eight registers today, one more than is written. I keep that difference and say so next to the constant, because it looks like a mistake to anybody who expects the two counts to match. The read-back of the list asks for 0x75 registers, which is the 117 of `DataLogListPlaces`, so I use that constant there.

The status read of four registers from 0x6000 belongs to no log and does not move by 0xC0. I give it a start register and a count of its own and build it with the same read function. That way no request text remains typed out in the writer, and nobody has to wonder why one of them is an exception.

Order matters in `WriteDataLogSettings`. At present the comment promises that nothing raises once everything is converted, and then the start time is stored and the queue is filled line by line. `HexWords` is one more conversion, and I cannot rule out that it raises on malformed text. So I gather all seven requests in a local list first, then store the scheduled start time, then append the list to the queue in one step. A failure while the requests are made leaves both the settings and the queue untouched.

The second weakness is in `AppendDataLogRegister`. It takes the text before the colon, requires four characters and lets `toUInt` with base 16 judge the rest, with a separate refusal of plus and minus signs. But `toUInt` also accepts a "0x" prefix in base 16. For "0x40: Name" the text "0x40" has four characters, converts to 64 and begins with no sign, so it is accepted. The characters "0x40" then probably go into the request bytes as they stand, where "0x" is no byte. This contradicts the declared rule that an entry without a four-digit hex address raises `EConvertError`.

It belongs with the same work, because the list bytes now have to be proper hex pairs before they can become words. Adding "0x" to the refused beginnings would be one more special case beside the signs. `IsHexAddress` states the rule directly instead: exactly four characters, each one a hex digit. Signs, prefixes and inner blanks all fail it, so the separate sign test is no longer needed. With the new lines "0x40: Name" gives "'0x40: Name' is not a data-log register entry (no hex address)", while "4000: Frequency" and a bare "4000" still pass. The settings file import runs the same entry checks, so it should refuse such an entry as well.

Lower-case hex digits stay acceptable, as `toUInt` accepts them now. Since the list passes through words, an address typed as "40ab" is probably written in upper case in the finished request text. The bytes sent are the same either way. The address is converted only after the check, and by then four hex digits always fit a `quint16`.

Tests should compare the full queue texts for all three logs, because the shared builder's exact formatting is the one thing here I take from its description, and it has to be checked against today's strings. A list of 114 registers and an empty list would cover both ends of the padding. For the entry rule, "0x40: Name", "+400: Name" and "-400: Name" should raise and leave the byte text and the count unchanged, and a lower-case address should still be taken. A refused write should leave the queue empty and the start time as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a data log into write requests and puts them in the form's command queue.
- * WriteDataLogSettings builds the register list, checks the counts and converts numbers, dates and
- * times before it touches the queue or the form's state, so a refused value leaves both as they
- * were. CheckDataLogFields applies the same number and entry checks to an encoder's settings image
+ * WriteDataLogSettings builds the register list, checks the counts, converts numbers, dates and
+ * times and makes its requests before it touches the queue or the form's state, so a refused value
+ * leaves both as they were. The size a write request states follows from the data it carries.
+ * CheckDataLogFields applies the same number and entry checks to an encoder's settings image
  * and queues nothing. The writer takes its entries from DataLogRegisterLists, not from the
  * settings text, so the lists have to be set again when that text changes.
  */
@@ -14,30 +15,31 @@
 #include "series/varnik/VarnikRegisterEncoder.h"
 #include "series/varnik/VarnikSettingsFields.h"
 #include "series/varnik/frmVarnikForm.h"
+#include "shell/settingsfile/RegisterEncoder.h"
+
+#include <algorithm>
 
 namespace {
 
-struct TLogRequests
-{
-    const char *Header;
-    const char *List;
-    const char *Schedule;
-    const char *ReadBacks[3];
+// A block of a log's settings in the meter: the register it starts at for log 1, and how many
+// registers its read-back asks for.
+struct TLogBlock
+{
+    quint16 Start;
+    int ReadCount;
 };
 
-// Each write prefix states its size, so the data added must fill it exactly: 01,10,11,02,00,75,EA
-// writes 0x75 = 117 registers from 0x1102 and needs 0xEA = 234 bytes.
-const TLogRequests Requests[3] = {
-    {"01,10,11,00,00,02,04", "01,10,11,02,00,75,EA", "01,10,11,B2,00,07,0E",
-     {"01,03,11,00,00,02", "01,03,11,02,00,75", "01,03,11,B2,00,08"}},
-    {"01,10,11,C0,00,02,04", "01,10,11,C2,00,75,EA", "01,10,12,72,00,07,0E",
-     {"01,03,11,C0,00,02", "01,03,11,C2,00,75", "01,03,12,72,00,08"}},
-    {"01,10,12,80,00,02,04", "01,10,12,82,00,75,EA", "01,10,13,32,00,07,0E",
-     {"01,03,12,80,00,02", "01,03,12,82,00,75", "01,03,13,32,00,08"}},
-};
-
-// The window header with the logs' status, read back after new settings.
-const char *const StatusHeaderRead = "01,03,60,00,00,04";
+const TLogBlock HeaderBlock = {0x1100, 2};
+const TLogBlock ListBlock = {0x1102, TVarnikDataLogWriters::DataLogListPlaces};
+// The read-back takes one register more than the seven the schedule is written to.
+const TLogBlock ScheduleBlock = {0x11B2, 8};
+
+// The blocks of a log stand this many registers after those of the log before.
+constexpr int LogRegisterStep = 0xC0;
+
+// The window header with the logs' status, read back after new settings; one for all logs.
+constexpr quint16 StatusHeaderStart = 0x6000;
+constexpr int StatusHeaderCount = 4;
 
 const QString RegistersWrongText = QStringLiteral(
     "The value of Registers is wrong. Please click the [Clear All] button, and try again.");
@@ -96,6 +98,36 @@
     const TVarnikKeyRow &Row = VarnikDataLogRow(LogIndex, Name);
     return IntegerField(QStringLiteral("Data Log %1 %2").arg(LogIndex + 1).arg(LogNumberLabel(Row)),
                         S.Str(QString::fromLatin1(Row.Key)), LogNumberMax(Row));
+}
+
+// The register Block starts at in the log of LogIndex.
+quint16 BlockStart(const TLogBlock &Block, int LogIndex)
+{
+    return quint16(Block.Start + LogIndex * LogRegisterStep);
+}
+
+// The write of Bytes (",HH,LL" for each register) to Block. The register and byte counts of the
+// request are those of Bytes, so they cannot disagree with the data.
+QString BlockWrite(const TLogBlock &Block, int LogIndex, const QString &Bytes)
+{
+    return RegisterWriteRequest("10", BlockStart(Block, LogIndex),
+                                TVarnikRegisterEncoder::HexWords(Bytes));
+}
+
+// The read-back of Block.
+QString BlockRead(const TLogBlock &Block, int LogIndex)
+{
+    return RegisterReadRequest(BlockStart(Block, LogIndex), Block.ReadCount);
+}
+
+// Whether Text is a register address as the lists spell it: four hex digits and nothing else.
+// toUInt alone would also take a sign or a 0x prefix, as in +400 and 0x40.
+bool IsHexAddress(const QString &Text)
+{
+    const QString HexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return Text.size() == 4
+        && std::all_of(Text.cbegin(), Text.cend(),
+                       [&](QChar C) { return HexDigits.contains(C); });
 }
 
 }  // namespace
@@ -146,28 +178,32 @@
         const int Minute = LogNumber(S, L, "ScheduledMinute");
         StartTime = DateTime::EncodeTime(Hour, Minute, 0);
     }
-    // Two bytes of mode and four groups of three make 14, the 0x0E that the Schedule prefix
-    // announces.
+    // Two bytes of mode and four groups of three make 14, which fill the seven registers of the
+    // schedule's block.
     const QString Schedule = FormatHexWord(quint16(Mode))
         + DateToHexBytes(S.Date(Key(L, "StartDate"))) + TimeToHexBytes(StartTime)
         + DateToHexBytes(S.Date(Key(L, "EndDate"))) + TimeToHexBytes(S.Time(Key(L, "EndTime")));
 
-    // Everything converted: from here on nothing raises.
+    QStringList Requests;
+    // One byte each for registers and sectors and two for the interval: the header's two
+    // registers.
+    Requests << BlockWrite(HeaderBlock, L,
+                           F.FormatHexByte(Registers) + F.FormatHexByte(Sectors)
+                               + FormatHexWord(quint16(Interval)));
+    // Zeros fill the block to 117 places: 10 registers give 20 bytes and 2 * 107 = 214 zeros, 234
+    // in all. The limit of 114 checked above keeps the repeat count positive.
+    Requests << BlockWrite(ListBlock, L,
+                           RegisterBytes
+                               + QStringLiteral(",00").repeated(2 * (DataLogListPlaces - Count)));
+    Requests << BlockWrite(ScheduleBlock, L, Schedule);
+    for (const TLogBlock *Block : {&HeaderBlock, &ListBlock, &ScheduleBlock})
+        Requests << BlockRead(*Block, L);
+    Requests << RegisterReadRequest(StatusHeaderStart, StatusHeaderCount);
+
+    // Everything converted and every request made: from here on nothing raises.
     if (Scheduled)
         F.Settings.SetTime(Key(L, "StartTime"), StartTime);
-    const TLogRequests &R = Requests[L];
-    QStringList &Queue = F.WriteQueue();
-    // One byte each for registers and sectors and two for the interval: the 04 of the prefix.
-    Queue << QLatin1String(R.Header) + F.FormatHexByte(Registers)
-            + F.FormatHexByte(Sectors) + FormatHexWord(quint16(Interval));
-    // Zeros fill the block to 117 places: 10 registers give 20 bytes and 2 * 107 = 214 zeros, 234
-    // in all. The limit of 114 checked above keeps the repeat count positive.
-    Queue << QLatin1String(R.List) + RegisterBytes
-            + QStringLiteral(",00").repeated(2 * (DataLogListPlaces - Count));
-    Queue << QLatin1String(R.Schedule) + Schedule;
-    for (const char *Read : R.ReadBacks)
-        Queue << QLatin1String(Read);
-    Queue << QLatin1String(StatusHeaderRead);
+    F.WriteQueue() << Requests;
 
     // New settings erase the records of all three logs in the meter.
     F.DataLogSettingsWritten[L] = true;
@@ -186,13 +222,11 @@
     // Takes what stands before the first colon; an entry without a colon is read whole, so a bare
     // 4000 is accepted.
     const QString Text = Entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    bool Ok = Text.size() == 4;
-    const quint16 Address = Ok ? quint16(Text.toUInt(&Ok, 16)) : 0;
-    // A sign would fit into the four characters and toUInt takes a plus, as in +400, so signs are
-    // refused separately.
-    if (!Ok || Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-')))
+    if (!IsHexAddress(Text))
         throw EConvertError(
             QStringLiteral("'%1' is not a data-log register entry (no hex address)").arg(Entry));
+    // Four hex digits always convert and fit a word.
+    const quint16 Address = quint16(Text.toUInt(nullptr, 16));
     if (TFormVarnikForm::DataLogRegisterCount(Address) == 2) {
         // If 4000 belongs to a two-register quantity, it adds 4000 and 4001, and Count rises by 2:
         // it counts registers, not entries.
